The recorder tests judge whether a press got past the recorder by comparing the line edit's text. Keys that type nothing, such as F5, Escape or Control, therefore count as swallowed even when they are delivered to the edit. Make that check hold for keys without text too, both while recording and after it ends by Escape, a click, a bound chord, an open conflict question, hiding or deletion. Also pin down which chord each combination of the four modifiers makes, which presses make none, and that a recorder without a keyboard layout records nothing. Existing checks must stay.

The weak point is the helper `type()`. It saves `edit->text()`, sends a press to the line edit and returns whether the text is still the same. The comment beside it admits the limit: F5 leaves the text alone in either case. The return value is documented as "consumed before reaching the line edit", but for a key without text it says nothing of the kind.

Two presses show the difference. With an empty edit and nothing recording, a press of A with the text "a" turns the edit into "a", so `type()` returns false, which is right. F5 under the same conditions is delivered to the edit and ignored by it, the text stays empty, and `type()` returns true, which is wrong. If the edit counts its presses instead, the count goes from 0 to 1 in both cases and both calls return false. While a recorder takes the keys, the count stays at 0 and both return true.

This matters because swallowing keys is central to what the recorder promises: while it records, every key press of the application goes to it and nowhere else. Escape is the most telling example. In `EscapeCancelsWithoutBinding` the swallowing check passes whether or not the edit sees the key, so a recorder that cancelled and still let Escape through would go unnoticed. In a real window that Escape could close a dialog.

I count in the widget itself, with a small subclass of `QLineEdit` that overrides `keyPressEvent()` and then calls the base. One alternative is an event filter on the edit, but a widget that records what it was handed is simpler to trust, since it sits at the very end of delivery. Another is to look at `press.isAccepted()` after sending, but a line edit ignores F5 and accepts "a", so that flag describes the receiver's reaction and not the route the event took.

The subclass needs no `Q_OBJECT`, because it has no signals or slots of its own. The fixture's `edit` pointer has to take the new type so that the count can be read, and everything that uses it as a `QLineEdit` goes on working. Only presses are counted. The shortcut check that `type()` sends first is a separate event and does not reach `keyPressEvent()`, so a press that gets through raises the count by exactly one.

With an honest helper, the tests can state both sides. In the Escape test I send the same Escape again after recording has ended and expect it to arrive, for the plain Escape and for Ctrl+Alt+Escape. In the test for keys without modifiers I expect a count of 0 at the end of recording, and then F5 and Control reaching the edit along with "a". Without that second side, a counter that never moved would satisfy every swallowing check.

Five calls throw the result away today, among them two in particular: the press of Shift+Super+1 that gets bound, and the press in the conflict table. Under text comparison there was little reason to look, as modified keys often type nothing into a line edit anyway. Now the answer means something, so these two get an `EXPECT_TRUE`. A chord that is bound or questioned must not also act in the widget that has the focus.

The opposite failure is a recorder that stops recording but keeps eating keys. I want one table for the ways out: Escape, a second click, `setRecording(false)`, a chord bound at once, a conflict question left open, and hiding. Each round gets its own recorder, proves with F5 that it takes keys, leaves recording, and then expects F5 and Shift+A to arrive. The open question is the subtle case, since the recorder still has a pending assignment at that moment but is no longer recording.

Deletion does not fit the table, because the loop deletes the recorder at the end of every round and would do so twice. It stands after the loop as its own short sequence: click, F5 taken, delete, F5 delivered. The hiding test itself also gets an F5, and its comment has to say that both keys reach the edit while the flag stays true.

The other half is what a press becomes. `HotkeyRecorder::chord()` is a public static function, so it can be asked directly with a `QKeyEvent` and a layout. I go through all sixteen combinations of Super, Shift, Alt and Control on the A key. Holding nothing must give no chord, and any other combination must give key 0 with the sum of the masks. Ctrl+Super, for instance, gives 0x1100. I ask the static function and not a recorder because some of these chords may belong to the desktop, and a question would then get in the way of the binding.

For the same presses `refusedChordText()` has to answer none, since A is a key a chord can hold. Its positive cases go into a table of presses that make no chord. Control alone, F5 alone and Print alone pass in silence, while Shift+Print and Ctrl+Pause are named as typed. Keeping both functions in one row matters, because "no chord" has two meanings for the user: nothing happened yet, or this key will never work. A press of Ctrl+A without a scan code is asked about its chord only, as I have no firm ground for what the refusal text should be there.

The header allows a recorder without a layout and says that no key can be recorded then, so `recorderFor()` needs a way to pass none. I add an overload that takes the layout, and the form with one argument passes `layout.get()` as before, so present callers get the same recorder. In the test, Shift+A makes a chord with the layout and none without it. A recorder without a layout keeps recording, binds nothing, asks nothing and still keeps the press from the edit. I leave the label during that recording unchecked, because whether a refusal appears there is not something I can settle from the contract, and I end the recording through `setRecording(false)`.

The expectations for the ways out rest on the recorder tying its key capture to recording and visibility. The declared contract says that every way out lets the keyboard go, so I am fairly confident of it. For the conflict question it probably follows from `isRecording()` already being false when the alert is shown.

Finally, the comment at the top of the file describes the text of an ordinary line edit as the evidence that a key got through, which stops being true. It has to name the counted press instead. No existing expectation is loosened: the checks on `edit->text()` stay next to the new count, because a press that arrives and the character it types are two separate facts.

@@ -1,8 +1,10 @@
 /*
  * Checks the widget that records a chord for one action, from the click that starts recording to
- * the binding that lands in the store. Keys are sent to an ordinary line edit in the same window,
- * and a visible recorder that is recording takes them first, so text that appears in the edit
- * shows that a key got through. A usable chord is bound at once, a conflicting one waits for an
+ * the binding that lands in the store. Keys are sent to a line edit in the same window that counts
+ * the presses it gets, and a visible recorder that is recording takes them first, so a press
+ * counted there got through, whether the key types something or not. What a press becomes is also
+ * asked of the recorder's static functions, for every combination of modifiers and for presses
+ * that make no chord. A usable chord is bound at once, a conflicting one waits for an
  * answer through a callback the fixture keeps, and a key that no chord can hold is refused in the
  * field itself. The last tests grab the painted field and measure its contrast in both colour
  * schemes.
@@ -47,6 +49,21 @@
     std::function<void(bool)> done;
 };
 
+// A line edit that counts the key presses delivered to it. Its text tells only of keys that type
+// something; F5, Escape or a modifier leave no other trace here.
+class PressCountingEdit : public QLineEdit
+{
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ++presses;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 class HotkeyRecorderTest : public ::testing::Test
 {
 protected:
@@ -54,15 +71,18 @@
         : layout(X11KeyboardLayout::fromNames(QStringLiteral("evdev"), QStringLiteral("pc105"), QStringLiteral("us")))
     {
         auto *column = new QVBoxLayout(&window);
-        column->addWidget(edit = new QLineEdit);
+        column->addWidget(edit = new PressCountingEdit);
         window.show();
     }
 
     // Adds one more recorder to the window on each call. The window owns it and, being declared
     // after layout and bindings, takes its recorders down before the two objects they were given.
-    HotkeyRecorder *recorderFor(const HotkeyAction &action)
-    {
-        auto *recorder = new HotkeyRecorder(bindings, action, layout.get());
+    HotkeyRecorder *recorderFor(const HotkeyAction &action) { return recorderFor(action, layout.get()); }
+
+    // The same with a keyboard layout of the test's choice, which may be none.
+    HotkeyRecorder *recorderFor(const HotkeyAction &action, const KeyboardLayout *keyboard)
+    {
+        auto *recorder = new HotkeyRecorder(bindings, action, keyboard);
         // Takes the place of a real dialog: it notes the texts and the callback and returns at
         // once, so no test blocks on a user's answer.
         recorder->setAlertPresenter([this](QWidget *, const QString &title, const QString &message,
@@ -87,19 +107,19 @@
         QKeyEvent check(QEvent::ShortcutOverride, key, modifiers, scanCode, 0, 0, text);
         check.setAccepted(false);
         QApplication::sendEvent(edit, &check);
-        // Comparing the text says something about keys that carry text: an "a" that gets through
-        // turns an empty edit into "a" and gives false. F5 leaves the text alone in either case.
-        const QString before = edit->text();
+        // The edit's own count decides, not its text: F5 leaves the text alone even when it gets
+        // through.
+        const int before = edit->presses;
         QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
         QApplication::sendEvent(edit, &press);
-        return edit->text() == before;
+        return edit->presses == before;
     }
 
     std::unique_ptr<X11KeyboardLayout> layout;
     UserDefaults defaults{QString()};
     HotkeyBindings bindings{defaults};
     QWidget window;
-    QLineEdit *edit = nullptr;
+    PressCountingEdit *edit = nullptr;
     Alert alert;
 };
 
@@ -128,6 +148,8 @@
         EXPECT_FALSE(recorder->isRecording()) << c.name;
         EXPECT_EQ(recorder->label(), emDash) << c.name;
         EXPECT_FALSE(bindings.hotkey(HotkeyAction::firstThird())) << c.name;
+        // Only the Escape that cancels is taken; the next one is the window's again.
+        EXPECT_FALSE(type(Qt::Key_Escape, c.modifiers, keyEscape)) << c.name;
     }
 
     // A second click stops recording without binding anything.
@@ -152,9 +174,12 @@
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(recorder->label(), typing);
     EXPECT_EQ(edit->text(), QString());
-
-    // Not recording: the same key reaches the line edit.
+    EXPECT_EQ(edit->presses, 0);
+
+    // Not recording: the same keys reach the line edit, those without text too.
     recorder->setRecording(false);
+    EXPECT_FALSE(type(Qt::Key_F5, Qt::NoModifier, keyF5));
+    EXPECT_FALSE(type(Qt::Key_Control, Qt::ControlModifier, keyControlL));
     EXPECT_FALSE(type(Qt::Key_A, Qt::NoModifier, keyA, QStringLiteral("a")));
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
@@ -236,7 +261,7 @@
     EXPECT_TRUE(recorder->clearButton()->isHidden()); // no clear button while recording
     // The press carries the text "!", yet the result is key 18 and the label ends in 1: a chord is
     // made of the key, not of the character it types.
-    type(Qt::Key_1, Qt::MetaModifier | Qt::ShiftModifier, key1, QStringLiteral("!"));
+    EXPECT_TRUE(type(Qt::Key_1, Qt::MetaModifier | Qt::ShiftModifier, key1, QStringLiteral("!")));
     EXPECT_EQ(bindings.hotkey(HotkeyAction::firstThird()), Hotkey(18, 0x0300));
     EXPECT_EQ(recorder->label(), QStringLiteral("Shift+Super+1"));
 
@@ -244,6 +269,92 @@
     EXPECT_FALSE(bindings.hotkey(HotkeyAction::firstThird()));
     EXPECT_EQ(recorder->label(), emDash);
     EXPECT_TRUE(recorder->clearButton()->isHidden());
+}
+
+// Asked of the static functions and not of a recorder, because some of these chords may belong to
+// the desktop, and a recorder would ask before binding them.
+TEST_F(HotkeyRecorderTest, EveryCombinationOfModifiersMakesItsOwnChord)
+{
+    const struct
+    {
+        Qt::KeyboardModifier modifier;
+        quint32 mask;
+    } keys[] = {
+        {Qt::MetaModifier, Hotkey::commandMask},
+        {Qt::ShiftModifier, Hotkey::shiftMask},
+        {Qt::AltModifier, Hotkey::optionMask},
+        {Qt::ControlModifier, Hotkey::controlMask},
+    };
+    // Each bit of `held` stands for one row above, so the 16 rounds are all the combinations.
+    for (unsigned held = 0; held < 16; ++held) {
+        Qt::KeyboardModifiers modifiers;
+        quint32 mask = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (held & (1U << i)) {
+                modifiers |= keys[i].modifier;
+                mask |= keys[i].mask;
+            }
+        }
+        SCOPED_TRACE(mask);
+        // The key alone makes no chord.
+        std::optional<Hotkey> expected;
+        if (held != 0)
+            expected = Hotkey(0, mask);
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, modifiers, keyA, 0, 0);
+        EXPECT_EQ(HotkeyRecorder::chord(press, layout.get()), expected);
+        EXPECT_FALSE(HotkeyRecorder::refusedChordText(press, layout.get()));
+    }
+}
+
+// A press that makes no chord is either passed over in silence or, when a modifier is held with a
+// key no chord can hold, refused by name.
+TEST_F(HotkeyRecorderTest, APressWithoutAChordIsSilentOrRefusedByName)
+{
+    const struct
+    {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+        const char *refused; // null: passed over in silence
+    } cases[] = {
+        {"Control alone", Qt::Key_Control, Qt::ControlModifier, keyControlL, nullptr},
+        {"F5 alone", Qt::Key_F5, Qt::NoModifier, keyF5, nullptr},
+        {"Print alone", Qt::Key_Print, Qt::NoModifier, keyPrint, nullptr},
+        {"Shift and Print", Qt::Key_Print, Qt::ShiftModifier, keyPrint, "Shift+Print"},
+        {"Control and Pause", Qt::Key_Pause, Qt::ControlModifier, keyPause, "Ctrl+Pause"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
+        EXPECT_FALSE(HotkeyRecorder::chord(press, layout.get()));
+        std::optional<QString> expected;
+        if (c.refused)
+            expected = QString::fromLatin1(c.refused);
+        EXPECT_EQ(HotkeyRecorder::refusedChordText(press, layout.get()), expected);
+    }
+
+    // The scan code says which key it is, so Ctrl+A without one makes no chord either.
+    const quint32 noScanCode = 0;
+    const QKeyEvent unplaced(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, noScanCode, 0, 0);
+    EXPECT_FALSE(HotkeyRecorder::chord(unplaced, layout.get()));
+}
+
+TEST_F(HotkeyRecorderTest, WithoutAKeyboardLayoutNoKeyIsRecorded)
+{
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, keyA, 0, 0, QStringLiteral("A"));
+    EXPECT_TRUE(HotkeyRecorder::chord(press, layout.get()));
+    EXPECT_FALSE(HotkeyRecorder::chord(press, nullptr));
+
+    // The recorder binds nothing and asks nothing, but the keys are still its own.
+    HotkeyRecorder *recorder = recorderFor(HotkeyAction::firstThird(), nullptr);
+    recorder->field()->click();
+    EXPECT_TRUE(type(Qt::Key_A, Qt::ShiftModifier, keyA, QStringLiteral("A")));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(bindings.hotkey(HotkeyAction::firstThird()));
+    EXPECT_EQ(alert.shown, 0);
+    recorder->setRecording(false);
+    EXPECT_EQ(recorder->label(), emDash);
 }
 
 TEST_F(HotkeyRecorderTest, ConflictWaitsForTheUsersAnswer)
@@ -289,7 +400,7 @@
         HotkeyRecorder *recorder = recorderFor(zone2);
         const Hotkey zone2Before = *bindings.hotkey(zone2);
         recorder->field()->click();
-        type(c.key, c.modifiers, c.scanCode);
+        EXPECT_TRUE(type(c.key, c.modifiers, c.scanCode));
 
         // Confirming: not recording, the chord waits.
         ASSERT_EQ(alert.shown, 1);
@@ -373,13 +484,53 @@
     EXPECT_TRUE(recorder->isRecording()); // no scan code: not a chord, recording goes on
 }
 
+TEST_F(HotkeyRecorderTest, EveryWayOutOfRecordingGivesTheKeysBack)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(HotkeyRecorder *)> leave;
+    } cases[] = {
+        {"Escape", [this](HotkeyRecorder *) { type(Qt::Key_Escape, Qt::NoModifier, keyEscape); }},
+        {"a second click", [](HotkeyRecorder *leaving) { leaving->field()->click(); }},
+        {"setRecording(false)", [](HotkeyRecorder *leaving) { leaving->setRecording(false); }},
+        {"a chord bound at once",
+            [this](HotkeyRecorder *) { type(Qt::Key_A, Qt::ShiftModifier, keyA, QStringLiteral("A")); }},
+        // Ctrl+Alt+1 belongs to zone 1, and nobody answers the question here.
+        {"a conflict still open",
+            [this](HotkeyRecorder *leaving) {
+                type(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, key1);
+                EXPECT_TRUE(leaving->pendingAssignment());
+            }},
+        {"hidden", [](HotkeyRecorder *leaving) { leaving->hide(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HotkeyRecorder *recorder = recorderFor(HotkeyAction::firstThird());
+        recorder->field()->click();
+        EXPECT_TRUE(type(Qt::Key_F5, Qt::NoModifier, keyF5));
+        c.leave(recorder);
+        EXPECT_FALSE(type(Qt::Key_F5, Qt::NoModifier, keyF5));
+        EXPECT_FALSE(type(Qt::Key_A, Qt::ShiftModifier, keyA, QStringLiteral("A")));
+        delete recorder;
+    }
+
+    // Deleted in the middle of recording.
+    HotkeyRecorder *deleted = recorderFor(HotkeyAction::firstThird());
+    deleted->field()->click();
+    EXPECT_TRUE(type(Qt::Key_F5, Qt::NoModifier, keyF5));
+    delete deleted;
+    EXPECT_FALSE(type(Qt::Key_F5, Qt::NoModifier, keyF5));
+}
+
 TEST_F(HotkeyRecorderTest, HidingTheRecorderReleasesTheKeyboard)
 {
     HotkeyRecorder *recorder = recorderFor(HotkeyAction::firstThird());
     recorder->field()->click();
     recorder->hide();
-    // Hiding ends the capture of keys but not the recording itself: the flag stays true while the
-    // "a" reaches the edit.
+    // Hiding ends the capture of keys but not the recording itself: the flag stays true while F5
+    // and the "a" reach the edit.
+    EXPECT_FALSE(type(Qt::Key_F5, Qt::NoModifier, keyF5));
     EXPECT_FALSE(type(Qt::Key_A, Qt::NoModifier, keyA, QStringLiteral("a")));
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
